When a table is uploaded whose message code has no wait text, the wait window does not open, so the user gets no sign that data is being sent. Show the window for these uploads too, naming the table and how many records are going.

UploadTextNumber gives 0 when a message code has no applicable text, and also when reading the texts fails before a match. As the comment there says, UploadTable then goes on without opening the wait window. The upload itself runs normally, but the user sees no heading, and probably no progress bar either, since the transfer's bar belongs to the wait window while that is shown. If a window from an earlier table is still open, it probably keeps that table's text.

The missing piece is only a first line for the window, and UploadTable can build one from what it already knows. The layout's mmc_no is the number by which the user knows the table, and rowCount says how much is about to go. I prefer this to one fixed generic text, which would not tell one table from another. The words are plain English literals, because a new language text would have to be defined outside this code. The second line stays text 6025, which uploads with a text of their own use as well.

The window should open only after the check for a failed open or zero rows. By then the table number and the count are both known, and a table that sends nothing does not flash a window. It also comes before UploadLength and TxData are set, so packing and sending run with the window already up. With textNumber 0, mmc_no 606 and 12 rows, no window opens today; afterwards its first line reads "Table 606: 12 records". One row gives "Table 606: 1 record", and zero rows still return early.

Codes whose text is found never enter the new branch. The comment in UploadTextNumber becomes false and has to be reworded. A test should pin down the first line for one row and for several, and that an empty table opens no window. It still has to be checked that whatever closes the window after a successful upload does so whether or not the code has a text.

@@ -52,8 +52,8 @@
     if (const QHash<int, int> *kept = KeptUploadTextNumbers(SheetInfoDb))
         return kept->value(msgId);
     int number = 0;
-    // An error before a match leaves number at 0, so UploadTable goes on without opening the wait
-    // window.
+    // An error before a match leaves number at 0, so UploadTable heads the wait window with the
+    // table's number and record count instead.
     runtime::SkipOnError([&] {
         // Only the code's rows: this runs for every message of an upload.
         const QString criteria = QStringLiteral("msg_id = %1").arg(msgId);
@@ -251,6 +251,13 @@
         HideWaitMessage();
         return;
     }
+    // A code without a text of its own gets its table and the number of records as the window's
+    // first line, such as "Table 606: 12 records". Opening the window only here keeps a table
+    // without rows from flashing it.
+    if (textNumber == 0) {
+        const QString records = rowCount == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rowCount);
+        ShowWaitMessage(QStringLiteral("Table %1: %2").arg(layout->mmc_no).arg(records), GetLangText(6025));
+    }
     // A whole multiple of recordSize, as CutUploadBuffer needs: 10 rows of 20 bytes make 200.
     UploadLength = recordSize * rowCount;
     TxData = QByteArray(UploadLength, '\0');
